The catalogue tests check what parseCategories() and findSymbols() return or throw, but nothing there exercises catalogue::load(), through which a board takes its catalogue, or catalogue::label(), which decides what a symbol's card shows. A lost error text or a label that hides its fallback would go unnoticed. Please cover both: failed reads, decoding errors, successful values, the difference between a missing and an empty category, and labels that are set, empty or absent. When a shipped catalogue cannot be opened or decoded, the test should also state the reason instead of failing on a category count.

The test class pins down the decoding functions by calling them bare. The parseCategories() test calls catalogue::parseCategories(json) inside a try block, compares the names it collects, and compares the start of the message when a CatalogueError arrives. The derived-value test looks at catalogue::picturePath() and catalogue::words() only. Two functions declared in the same header are missing from this: load() and label().

Both matter to what the user sees. load() turns an AssetText into a Loaded value, which holds either the text of an error or the decoded result, and it is the form meant for a board. label() gives the text on a symbol's card: the symbol's own "label" when that is not empty, and its words otherwise. If load() dropped a message, or label() showed a blank card for an empty label, the present checks would still pass.

For load() I want the existing parse rows to do most of the work. They already describe good and bad catalogues, so a second table of JSON texts would only repeat them. The parseCategories() test can run each row through load() as well and then compare the two outcomes. In the successful branch there must be no error, and the sizes, names and symbol lists must match those of the direct call.

In the catch branch the text in loaded.error must equal e.message() in full. The existing check compares only the beginning, because the parser's own detail may follow it. Here I have both complete texts from the same input, so full equality is the right check. It holds because both sides decode the same what() bytes as UTF-8. I also check that loaded.value is empty, since the assignment in load() is never reached when the parser throws.

The call to load() sits before the try block. It catches std::exception itself, so a malformed row cannot escape at that point, and the result is then in scope for both branches. Passing catalogue::parseCategories directly is enough, because the template accepts any callable that takes a const QString reference.

Some behaviour of load() cannot come from that table, because every row there stands for a read that succeeded. A failed read has to return the read's own error without calling the parser. I test this with a callable that sets a flag and returns 1, and I give the failed AssetText a perfectly valid catalogue text. If load() ignored ok, the flag would be true and the value would be 1. As the header stands, the flag stays false and the value is 0.

The same test runs a second time with an empty error text. load() assigns read.error to an optional, so an empty string still leaves the optional set. That is worth fixing in place: a caller that tests whether an error is present must not take a failed read for a success merely because nobody supplied a message. For this reason the test checks has_value() before it compares the text.

load() also catches std::exception and not just CatalogueError. A callable that throws std::runtime_error with a message containing Tamil letters covers the wider catch and the UTF-8 conversion together. Throwing it calls for the stdexcept header, and since the tests now construct AssetText themselves, I include assetbundle.h directly too, instead of relying on the catalogue header to bring it in.

A symbol search through load() needs its own test, because its value is itself an optional. There are three outcomes to keep apart. With a catalogue holding "Food" with two symbols and "Empty" with none, searching "Food" gives a list of two, "Empty" gives a list that exists and has no elements, and "Pets" gives no list, all without an error. A category "A" whose "imageIds" is the string "x" gives an error that begins with category 0 ("A"): "imageIds" is a string, and no list. Were the missing and the empty case merged, a board could not tell an unknown category from an empty one.

For label() I add one check to the derived-value test and a small table beside it. Symbols without a "label" must show exactly what words() returns, so the existing words column serves as the expected value. The new table has its own words column, because a label must not leak into words(). For example, a symbol with the label "Drink" and the text "I", "want", "water" gives "Drink" for the card and still gives "I, want, water" for the words.

The edge cases in that table are the empty label, which falls back to the words, and a label beside an empty text list, which still shows. An empty label with no words gives an empty string. I leave out labels that are numbers, null or only spaces. The header's description does not settle those, and a test should not invent a rule for them.

The failing side of label() belongs next to the failing side of words(). The symbol there has the bare string "water" as its "text", so words() throws a CatalogueError, and label() has to throw as well because it has nothing else to fall back on. A second symbol with an empty label and the same malformed text takes the same path. I make no claim about a malformed text next to a usable label, since the header does not say clearly whether that throws.

The shipped-catalogue test has a weakness of its own. Its lambda returns an empty list when a file does not open, so with a missing English file the failure reads as a size of 0 against 12 and never mentions the file. A decoding error is worse, because the CatalogueError leaves the test function uncaught. If the lambda fills an AssetText and calls catalogue::load(), both cases become an error text, and a QVERIFY2 after each call prints it. For a file that does not open, the text holds the file name and the reason given by QFile.

The rest of that test keeps its shape. english and tamil become references to the loaded values, so the check for 12 categories and the indexed loops go on working unchanged. Inside the loop I add that the Tamil label is not empty. This follows from the neighbouring check that the Tamil words are not empty: a label is either a non-empty text of its own or those words. I do not ask the same of the English symbols, because the check on words there covers only Tamil. The comment at the top of the file also has to mention labels and load(), as it summarises what the tests cover.

@@ -2,16 +2,21 @@
  * Tests how catalogue JSON becomes categories, symbols, picture paths and words. The table-driven
  * tests feed small texts to parseCategories(), which checks the whole catalogue, and to
  * findSymbols(), which reads only as far as the category it looks for; both report bad input by
- * throwing CatalogueError, whose message is compared by its beginning. Further tests derive paths
- * and words from single symbols. The last one loads the English and Tamil catalogues from the data
- * folder and walks them side by side.
+ * throwing CatalogueError, whose message is compared by its beginning. A board goes through load(),
+ * which hands an error over as text instead; the rows of parseCategories() run through it as well,
+ * and tests of its own cover failed reads and symbol searches. Further tests derive paths, words
+ * and card labels from single symbols. The last one loads the English and Tamil catalogues from
+ * the data folder and walks them side by side.
  */
+#include "assetbundle.h"
 #include "catalogue.h"
 #include "testmain.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QObject>
+
+#include <stdexcept>
 
 using namespace orvanel;
 
@@ -23,8 +28,13 @@
     void parseCategories();
     void findSymbols_data();
     void findSymbols();
+    void loadOfFailedRead();
+    void loadReportsAnyException();
+    void loadOfSymbolSearch();
     void textFormAndDerivedValues_data();
     void textFormAndDerivedValues();
+    void labels_data();
+    void labels();
     void wordsOfMalformedTextFail();
     void shippedCataloguesMatch();
 };
@@ -80,6 +90,9 @@
     QFETCH(QString, json);
     QFETCH(QStringList, names);
     QFETCH(QString, error);
+    // load() never throws for a bad catalogue, so it can stand before the try block. Its outcome
+    // has to agree with that of the bare call in every row.
+    const auto loaded = catalogue::load(AssetText{true, json, QString()}, catalogue::parseCategories);
     try {
         const QList<Category> categories = catalogue::parseCategories(json);
         // Reached only when nothing was thrown, so a row that names an error fails here.
@@ -88,10 +101,20 @@
         for (const Category &c : categories)
             got.append(c.name);
         QCOMPARE(got, names);
+        QVERIFY(!loaded.error);
+        QCOMPARE(loaded.value.size(), categories.size());
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            QCOMPARE(loaded.value[i].name, categories[i].name);
+            QVERIFY(loaded.value[i].imageIds == categories[i].imageIds);
+        }
     } catch (const CatalogueError &e) {
         // Each text starts with the empty string, so without the isEmpty() test an unexpected
         // exception would pass in a row that expects none.
         QVERIFY2(e.message().startsWith(error) && !error.isEmpty(), qPrintable(e.message()));
+        // Here both texts are at hand in full, so they are compared in full.
+        QVERIFY(loaded.error.has_value());
+        QCOMPARE(*loaded.error, e.message());
+        QVERIFY(loaded.value.isEmpty());
     }
 }
 
@@ -152,6 +175,66 @@
     }
 }
 
+void TestCatalogue::loadOfFailedRead()
+{
+    // The text is a good catalogue, so only the failed read can keep the parser from running.
+    const QString text = R"({"categories": []})";
+    // A read that fails without saying why is still a failure: the error is set, though empty.
+    for (const QString &error : {QStringLiteral("the asset is missing"), QString()}) {
+        bool parsed = false;
+        const auto loaded = catalogue::load(AssetText{false, text, error}, [&parsed](const QString &) {
+            parsed = true;
+            return 1;
+        });
+        QVERIFY(!parsed);
+        QVERIFY(loaded.error.has_value());
+        QCOMPARE(*loaded.error, error);
+        QCOMPARE(loaded.value, 0);
+    }
+}
+
+void TestCatalogue::loadReportsAnyException()
+{
+    // Not a CatalogueError, and not plain ASCII: the text has to come through as UTF-8.
+    const auto loaded = catalogue::load(AssetText{true, QStringLiteral("{}"), QString()}, [](const QString &) -> int {
+        throw std::runtime_error("no room for தண்ணீர்");
+    });
+    QVERIFY(loaded.error.has_value());
+    QCOMPARE(*loaded.error, QString::fromUtf8("no room for தண்ணீர்"));
+    QCOMPARE(loaded.value, 0);
+}
+
+void TestCatalogue::loadOfSymbolSearch()
+{
+    auto search = [](const QString &text, const QString &name) {
+        return catalogue::load(AssetText{true, text, QString()},
+                               [&name](const QString &json) { return catalogue::findSymbols(json, name); });
+    };
+    const QString good = R"({"categories": [{"name": "Food", "imageIds": [{"id": "apple"}, {"id": 7}]},
+                                            {"name": "Empty", "imageIds": []}]})";
+    const auto food = search(good, QStringLiteral("Food"));
+    QVERIFY(!food.error);
+    QVERIFY(food.value.has_value());
+    QCOMPARE(food.value->size(), 2);
+
+    // A category without symbols and a category that is not there stay two different answers, and
+    // neither of them is an error.
+    const auto empty = search(good, QStringLiteral("Empty"));
+    QVERIFY(!empty.error);
+    QVERIFY(empty.value.has_value());
+    QVERIFY(empty.value->isEmpty());
+    const auto missing = search(good, QStringLiteral("Pets"));
+    QVERIFY(!missing.error);
+    QVERIFY(!missing.value.has_value());
+
+    const QString bad = R"({"categories": [{"name": "A", "imageIds": "x"}]})";
+    const auto failed = search(bad, QStringLiteral("A"));
+    QVERIFY(failed.error.has_value());
+    QVERIFY2(failed.error->startsWith(QStringLiteral("category 0 (\"A\"): \"imageIds\" is a string")),
+             qPrintable(*failed.error));
+    QVERIFY(!failed.value.has_value());
+}
+
 // symbol object -> picture path and words
 void TestCatalogue::textFormAndDerivedValues_data()
 {
@@ -187,6 +270,35 @@
     const SymbolEntry entry = QJsonDocument::fromJson(symbol.toUtf8()).object();
     QCOMPARE(catalogue::picturePath(entry), picture);
     QCOMPARE(catalogue::words(entry), words);
+    // No symbol of this table has a "label", so its card shows the words.
+    QCOMPARE(catalogue::label(entry), words);
+}
+
+// symbol object with a "label" -> its words, which ignore the label, and what its card shows
+void TestCatalogue::labels_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("label instead of the words")
+        << R"({"id": "water", "label": "Drink", "text": ["I", "want", "water"]})" << "I, want, water" << "Drink";
+    QTest::newRow("label without words") << R"({"id": "water", "label": "Drink", "text": []})" << "" << "Drink";
+    QTest::newRow("empty label falls back") << R"({"id": "water", "label": "", "text": ["I", "want"]})"
+                                            << "I, want" << "I, want";
+    QTest::newRow("empty label, no words") << R"({"id": "water", "label": "", "text": []})" << "" << "";
+    QTest::newRow("Tamil label") << R"({"id": "water", "label": "நீர்", "text": ["தண்ணீர்"]})"
+                                 << "தண்ணீர்" << "நீர்";
+}
+
+void TestCatalogue::labels()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, words);
+    QFETCH(QString, label);
+    const SymbolEntry entry = QJsonDocument::fromJson(symbol.toUtf8()).object();
+    QCOMPARE(catalogue::words(entry), words);
+    QCOMPARE(catalogue::label(entry), label);
 }
 
 void TestCatalogue::wordsOfMalformedTextFail()
@@ -194,6 +306,10 @@
     const SymbolEntry entry = QJsonDocument::fromJson(R"({"id": "a", "text": "water"})").object();
     // "text" has to be an array: a bare string is an error and is not taken as a single word.
     QVERIFY_THROWS_EXCEPTION(CatalogueError, (void)catalogue::words(entry));
+    // A card with no label, or an empty one, falls back on the words and so fails with them.
+    QVERIFY_THROWS_EXCEPTION(CatalogueError, (void)catalogue::label(entry));
+    const SymbolEntry emptyLabel = QJsonDocument::fromJson(R"({"id": "a", "label": "", "text": "water"})").object();
+    QVERIFY_THROWS_EXCEPTION(CatalogueError, (void)catalogue::label(emptyLabel));
     // With no first symbol to take an id from, the file name is empty, unlike the "null" of a
     // symbol without an id.
     QCOMPARE(catalogue::cardPicturePath(Category{QStringLiteral("Empty"), {}}),
@@ -204,16 +320,24 @@
 void TestCatalogue::shippedCataloguesMatch()
 {
     // QVERIFY cannot be used in here, since it leaves with a plain return and the lambda returns a
-    // list. A file that does not open gives an empty list instead, which the size check of 12 then
-    // reports.
+    // value. A file that does not open, or does not decode, comes back as an error text instead,
+    // which the checks after the calls print.
     auto load = [](const QString &language) {
         QFile f(QStringLiteral(ORVANEL_DATA_DIR "/") + catalogue::path(language));
-        if (!f.open(QIODevice::ReadOnly))
-            return QList<Category>{};
-        return catalogue::parseCategories(QString::fromUtf8(f.readAll()));
+        AssetText read;
+        read.ok = f.open(QIODevice::ReadOnly);
+        if (read.ok)
+            read.text = QString::fromUtf8(f.readAll());
+        else
+            read.error = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return catalogue::load(read, catalogue::parseCategories);
     };
-    const QList<Category> english = load(QStringLiteral("english"));
-    const QList<Category> tamil = load(QStringLiteral("tamil"));
+    const auto englishLoad = load(QStringLiteral("english"));
+    QVERIFY2(!englishLoad.error, qPrintable(englishLoad.error.value_or(QString())));
+    const auto tamilLoad = load(QStringLiteral("tamil"));
+    QVERIFY2(!tamilLoad.error, qPrintable(tamilLoad.error.value_or(QString())));
+    const QList<Category> &english = englishLoad.value;
+    const QList<Category> &tamil = tamilLoad.value;
     QCOMPARE(english.size(), 12);
     // The loops below index tamil with english's positions, so the sizes must agree first, here
     // for categories and inside the loop for symbols.
@@ -228,6 +352,8 @@
             QCOMPARE(catalogue::picturePath(tamil[i].imageIds[j]), catalogue::picturePath(english[i].imageIds[j]));
             QVERIFY(QFile::exists(QStringLiteral(ORVANEL_DATA_DIR "/") + catalogue::picturePath(english[i].imageIds[j])));
             QVERIFY(!catalogue::words(tamil[i].imageIds[j]).isEmpty());
+            // With words to fall back on, no card may come out blank.
+            QVERIFY(!catalogue::label(tamil[i].imageIds[j]).isEmpty());
             ++symbols;
         }
     }
